The fault tests say that a run stopped by a full disk, a missing bulletin directory or a read-only program directory ends before its first post, but they check only part of that. A stray text left in a greeting or listing area would pass in each of them, and two of them never look at the listing area at all. These tests should show that neither area nor the bulletin directory received anything. After the full disk and after the missing directory, they should also show that the next run posts the complete night, because that is what a sysop relies on after a fault.

The three tests share one promise, that the run stops before its first post, but each checks a different part of it. The full-disk case calls `ExpectWholeArea` on both areas, checks that the greeting `MESSAGE.CTL` is `2u * 128` bytes long and checks that the bulletin directory is empty. The missing-directory case checks that no "Writing Msg" was printed and compares the greeting control file with its earlier bytes. The read-only case checks only the size of the greeting control file after the error text.

`ExpectWholeArea` is weaker here than it looks. It gathers message numbers only from the third record on, since the fixture makes the first two, and it opens just the text files those numbers lead to. On an area that still has its two fixture records it therefore reads no text file at all. That suits a run that posted something, but it cannot show that a run posted nothing.

Take a stopped run that leaves `00005.MES`, the file message 42 belongs in, under the greeting area's `GTMSGS` and never extends the control file. The control file is still 256 bytes, numbered 40 and 41, so the size check and `ExpectWholeArea` both pass, and so does the byte comparison in the missing-directory case. With the new check, `is_empty` on `GTMSGS` is false and the test fails, naming the area. Likewise, if the run without a bulletin directory posted its listing as message 8, the present checks on the control files would miss it, because they look only at the greeting area. The new check compares the listing control file with records 6 and 7 and fails.

I put the check on `FaultBoard` as `ExpectNothingPosted`, since the board knows its areas and all three tests have one at hand. I considered `TreeSnapshot`, taken before the run and compared after it. It records permission bits, though, and the read-only test changes those on purpose, so every test would have to take its snapshot at just the right moment. The fixture's starting state is fixed: `ConfiguredBoard` ends the greeting area at 41 and the listing area at 7, and `MakeArea` writes two `HeaderWithNumber` records and an empty `GTMSGS`. Stating that directly needs no saved copy.

The bulletin directory needs one allowance. In the missing-directory test it does not exist when the check runs, and `is_empty` throws on a missing path. The check therefore accepts a directory that is absent or empty. The existing checks stay beside the new call, so nothing that is pinned down today gets looser.

The other half of the promise is recovery. The missing-directory test already restores the directory and runs again, but around that second run it asks for little more than status 0. The full-disk test does not run again at all. I add `ExpectWholeNight`, which wants both areas whole, four greeting records, three listing records, and both JANE CITIZEN and JOHN CITIZEN in `BIRTHDAY`. ANN ADAMS was born on 1 January, so on the pinned 15 March two greetings join the two fixture records, and the listing adds one record to its own two.

For the full disk, the second run uses a fresh `run.Options()`, so the `prlimit` wrapper is not carried over. The stopped run may leave a cut-off `msg2sys.lst` behind. The first part of that test says scratch files are made afresh, so the leftover should not get in the way. I expect the second run to end with status 0 and a full set of posts, and a leftover that did interfere would show up there.

I leave the read-only case without a second run. As root, that test loosens permissions across the board and runs the binary as another account, so a later run would depend on ownership rules that have nothing to do with this promise. What that test should pin down is that the refusal came before any post, and `ExpectNothingPosted` says so for both areas and the bulletins.

@@ -27,6 +27,30 @@
     board.WriteUsers({{"JANE CITIZEN", "19960305", "Perth", "20", "19700315"},
                       {"JOHN CITIZEN", "19960305", "Hobart", "20", "19800315"},
                       {"ANN ADAMS", "19960305", "Perth", "20", "19700101"}});
+  }
+
+  // Nothing posted: both control files as the board was made with them, no
+  // text in either area (ExpectWholeArea reads none until a message is
+  // posted), and no bulletin, whether or not its directory is there.
+  void ExpectNothingPosted() const {
+    using testing_support::HeaderWithNumber;
+    EXPECT_EQ(ReadBytes(greetings / "MESSAGE.CTL"), HeaderWithNumber(40) + HeaderWithNumber(41));
+    EXPECT_EQ(ReadBytes(listing / "MESSAGE.CTL"), HeaderWithNumber(6) + HeaderWithNumber(7));
+    for (const auto& area : {greetings, listing})
+      EXPECT_TRUE(std::filesystem::is_empty(area / "GTMSGS")) << area;
+    EXPECT_TRUE(!std::filesystem::exists(bulletins) || std::filesystem::is_empty(bulletins));
+  }
+
+  // The whole night of 15 March posted, once: a greeting to each of the two
+  // born on that day, the listing, and the bulletin that names them both.
+  void ExpectWholeNight() const {
+    ExpectWholeArea(greetings);
+    ExpectWholeArea(listing);
+    EXPECT_EQ(std::filesystem::file_size(greetings / "MESSAGE.CTL"), 4u * 128);
+    EXPECT_EQ(std::filesystem::file_size(listing / "MESSAGE.CTL"), 3u * 128);
+    const std::string bulletin = ReadBytes(bulletins / "BIRTHDAY");
+    for (const char* name : {"JANE CITIZEN", "JOHN CITIZEN"})
+      EXPECT_NE(bulletin.find(name), std::string::npos) << name << " in: " << bulletin;
   }
 };
 
@@ -61,6 +85,12 @@
   ExpectWholeArea(run.listing);
   EXPECT_EQ(std::filesystem::file_size(run.greetings / "MESSAGE.CTL"), 2u * 128);
   EXPECT_TRUE(std::filesystem::is_empty(run.bulletins));
+  run.ExpectNothingPosted();
+  // With room on the disk again, the next run does the whole job, whatever
+  // the stopped one left of its scratch file.
+  result = RunBinary(CANDELA_BINARY, run.Options());
+  EXPECT_EQ(result.status, 0) << result.err;
+  run.ExpectWholeNight();
 }
 
 // A fault that would stop the run after its greetings stops it before the
@@ -78,11 +108,13 @@
                             run.bulletins.string() + ")\n");
   EXPECT_EQ(result.out.find("Writing Msg"), std::string::npos) << result.out;
   EXPECT_EQ(ReadBytes(run.greetings / "MESSAGE.CTL"), control);
+  run.ExpectNothingPosted();
   // The scratch files stay behind for the sysop to look at.
   EXPECT_TRUE(std::filesystem::exists(run.board.program / "candela.rpt"));
   std::filesystem::create_directory(run.bulletins);
   result = RunBinary(CANDELA_BINARY, run.Options());
   EXPECT_EQ(result.status, 0) << result.err;
+  run.ExpectWholeNight();
   EXPECT_NE(result.out.find("Writing Msg #42 To JANE CITIZEN"), std::string::npos);
 }
 
@@ -105,6 +137,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "candela: Permission denied: " + run.board.program.string() +
                             "/candela.rpt (PVKPATH)\n");
+  run.ExpectNothingPosted();
   EXPECT_EQ(std::filesystem::file_size(run.greetings / "MESSAGE.CTL"), 2u * 128);
 }
 
